The cost data tests take tables away from the stock set and the pig count set, but not from the produce-transfer set, which the cost and expense engines narrow by production section. Cover that set with a movement table missing: the other movement tables must still open and take the section, and the missing one must take it too once it is back. After the set is closed, check the unit table and every movement table for a leftover section, not just the losses. Where a table is missing, also check that the module keeps the reason and clears it after a successful open.

These tests guard two things: which rows a production section lets through, and how a table set behaves when one of its files cannot be opened. The missing-file half works on `OpenInventory`, with `File::MixBody` and `File::Product` renamed in turn, and on `OpenPigInventory`, with `File::MovePig` renamed. `OpenSendFiles` gets no such treatment there, although it is the set that `FilterStageData` narrows. A regression in how that set copes with a missing file would therefore pass.

The check after closing is thin as well. After `CloseSendFiles` the section test asks one question, whether `LostTB` is still filtered. The losses are the odd case, because they are not part of the transfer set, so I understand why they were singled out. But the same section was also applied to the unit table and to the other movement tables, and nothing there looks at them once the set is closed.

A concrete case shows the gap. Suppose closing left `SoldTB` filtered to the nursery section. The present check reads `LostTB().filtered()`, gets false and passes. The next user of the sales cursor would then silently see a subset of the rows. With the new loop over `unitRows()`, the entry for `File::Sold` finds `filtered()` true and fails, and the trace names the table.

I also want the closing check to cover the open state. The `Close*` routines are documented to close the tables of their set and remove the filters they put on, so `UnitTB` and each movement table of the transfer set should be closed and unfiltered. `File::Lost` needs an exception: the test opens it by hand and the set does not own it. For the losses I only check that the filter is gone, and I leave open whether the cursor is closed.

For the missing-table case I add a separate test instead of extending the existing one. The existing test turns on master links: when `File::Product` is missing, its details must stay closed. The movement tables of the transfer set do not seem to depend on each other in that way, since the section test reads every unit's rows from each of them without moving any master. The expectation is therefore simpler: exactly the missing table is closed and its siblings are open.

The new test walks `unitRows()` and takes away each table except the losses in turn. Trying only one table would be shorter, but then a failure that depends on the opening order could hide: a set that stops at its first failure looks fine when the last table is the missing one. Going through all six covers the first, the last and everything between, whatever order the module uses.

Take `File::Sold` as the example. With its file renamed, `OpenSendFiles` must return false, `SoldTB` must be closed, and `LastFailure` must hold a value. After `FilterStageData(TCostData::NurserySection)`, the unit table and the five remaining movement tables must each show the units of types 51, 56 and 60 of the current herd. Today that sequence is not exercised at all. With the new test, a sibling that fails to open stops the run at its `ASSERT_TRUE`.

Applying the section while a cursor is closed is deliberate. An engine narrows the set while the losses are normally closed, so setting a filter on a closed cursor must already be harmless, and the missing table probably goes through the same path. If that ever changed, a person with one damaged file would get an exception in place of a partial result, which is the kind of regression this test should catch.

Recovery matters as much as the failure. After the set is closed and the file is renamed back, `OpenSendFiles` must succeed, and applying the nursery section again must narrow the table that was missing. I compare its rows with the same `nursery` set the siblings were held to. That shows that the cursor did not keep a stale state from the round in which its file was absent.

The expected units need care so that the comparison cannot pass for the wrong reason. If every unit of the site belonged to the nursery section, an unfiltered table would look correct. The test therefore asserts up front that the section contains the farm's nursery and that it is smaller than the full unit list. Only then does equality show that narrowing took place.

The kept failure is the other small gap. The module promises to keep the reason of the last failure, to clear it at the start of each open routine, and to raise it through `RaiseLastFailure` as a `db::DbError`. The present lines only look at the false result of `OpenInventory` and `OpenPigInventory`. I add the check directly after each failed open, before look-ups such as `GetPigInventory` run, so that nothing in between can affect what is being tested.

After a successful reopen I expect `LastFailure` to be empty, for the stock, pig count and transfer sets alike. I do not pin the error class or the message. The promise I rely on is that a reason exists and that it is raised as a `db::DbError`. The exact class for a file that is absent belongs to the table layer's tests, and fixing the text here would make these tests brittle for no benefit.

The new test needs the same rows and renames as the old ones, so I move those steps into small helpers. `addRowAtEveryUnit` holds the loop that appends one row per table and unit, `unitsOf` picks the units of a herd by type, and `takeAway` and `bringBack` hold the two renames with the `.away` suffix. I considered an object that restores the file in its destructor, but the farm lives in a temporary folder, and the tests must assert that the rename back succeeded before they reopen the set.

The helpers do not alter what the existing tests expect. `unitsOf` applies the same herd and type condition that built `otherNursery`, with the types still taken from `taken.at(3)`, and the rows appended are the same. The old assertion on the losses survives inside the loop, because `unitRows()` includes `File::Lost`. No production code is involved, so the risk is limited to an expectation being stricter than the module's documented behaviour, and I have kept each one to what its interface states or the section test already relies on.

@@ -86,6 +86,35 @@
     return c.PayableTB();
 }
 
+// The units of the herd whose type is one of `types`.
+QSet<int> unitsOf(const QMap<int, SiteUnit> &units, int herd, const QSet<int> &types)
+{
+    QSet<int> found;
+    for (auto it = units.begin(); it != units.end(); ++it)
+        if (it->herd == herd && types.contains(it->type))
+            found.insert(it.key());
+    return found;
+}
+
+// One row of every movement table at every unit of the site.
+void addRowAtEveryUnit(const stocktest::StockFarm &farm, const QMap<int, SiteUnit> &units)
+{
+    for (const auto &[file, unitField] : unitRows())
+        for (int unit : units.keys())
+            appendRow(farm.farmFolder(), file, {{unitField, unit}, {fld::Date, Day}});
+}
+
+// Renames a table's file so that the table cannot be opened, and back again.
+bool takeAway(const QString &path)
+{
+    return QFile::rename(path, path + QStringLiteral(".away"));
+}
+
+bool bringBack(const QString &path)
+{
+    return QFile::rename(path + QStringLiteral(".away"), path);
+}
+
 } // namespace
 
 TEST(CostDataSections, EachSectionSeesItsUnitsAndTheirRowsOnly)
@@ -94,10 +123,7 @@
     farm.addFarm(QStringLiteral("FARM2"), QStringLiteral("NUR2"));
     const QMap<int, SiteUnit> units = siteUnits(farm.siteFolder());
     ASSERT_GE(units.size(), 11); // the office, nine units, the other farm's nursery
-    // One row of every movement table at every unit of the site.
-    for (const auto &[file, unitField] : unitRows())
-        for (int unit : units.keys())
-            appendRow(farm.farmFolder(), file, {{unitField, unit}, {fld::Date, Day}});
+    addRowAtEveryUnit(farm, units);
 
     TCostData c(farm.ctx);
     ASSERT_TRUE(c.OpenSendFiles());
@@ -156,16 +182,21 @@
     farm.ctx.HerdRef = otherHerd;
     c.UnitTB().setFiltered(false);
     c.UnitTB().setFiltered(true);
-    QSet<int> otherNursery;
-    for (auto it = units.begin(); it != units.end(); ++it)
-        if (it->herd == otherHerd && taken.at(3).contains(it->type))
-            otherNursery.insert(it.key());
+    const QSet<int> otherNursery = unitsOf(units, otherHerd, taken.at(3));
     EXPECT_FALSE(otherNursery.isEmpty());
     EXPECT_EQ(values(c.UnitTB(), Unit::UnitNumber), otherNursery);
 
-    // Closing the set takes the section away, also from the losses.
+    // Closing the set takes the section away from all its tables, also from the losses (which
+    // the set did not open).
     c.CloseSendFiles();
-    EXPECT_FALSE(c.LostTB().filtered());
+    EXPECT_FALSE(c.UnitTB().isOpen());
+    EXPECT_FALSE(c.UnitTB().filtered());
+    for (const auto &[file, unitField] : unitRows()) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(tableOf(c, file).filtered());
+        if (file != File::Lost)
+            EXPECT_FALSE(tableOf(c, file).isOpen());
+    }
 }
 
 // A set whose table cannot be opened opens the rest, keeps every view of the broken master
@@ -178,8 +209,10 @@
     for (const QString &file : {File::MixBody, File::Product}) {
         SCOPED_TRACE(file.toStdString());
         const QString path = folder.filePath(file);
-        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
+        ASSERT_TRUE(takeAway(path));
         EXPECT_FALSE(c.OpenInventory());
+        EXPECT_TRUE(c.LastFailure().has_value());
+        EXPECT_THROW(c.RaiseLastFailure(), db::DbError);
         EXPECT_FALSE(c.MixBodyTB().isOpen());
         const bool masterMissing = file == File::Product;
         for (db::Table *detail : {&c.InventorTB(), &c.CheckInvTB(), &c.BougthTB(), &c.LostTB()})
@@ -188,21 +221,66 @@
         TCheckInvRec r;
         EXPECT_EQ(c.FindInventory(1, r, Day), -1);
         c.CloseInventory();
-        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+        ASSERT_TRUE(bringBack(path));
         ASSERT_TRUE(c.OpenInventory());
+        EXPECT_FALSE(c.LastFailure().has_value());
         EXPECT_EQ(c.BougthTB().masterSource(), &c.ProductTB());
         c.CloseInventory();
     }
 
     const QString moves = folder.filePath(File::MovePig);
-    ASSERT_TRUE(QFile::rename(moves, moves + QStringLiteral(".away")));
+    ASSERT_TRUE(takeAway(moves));
     EXPECT_FALSE(c.OpenPigInventory());
+    EXPECT_TRUE(c.LastFailure().has_value());
     TCheckPigRec pigs;
     pigs.Sow = 5;
     c.GetPigInventory(farm.unit(stocktest::Sow), 52, pigs, Day);
     EXPECT_EQ(pigs.Sow, 0);
     c.ClosePigInventory();
-    ASSERT_TRUE(QFile::rename(moves + QStringLiteral(".away"), moves));
+    ASSERT_TRUE(bringBack(moves));
     EXPECT_TRUE(c.OpenPigInventory());
+    EXPECT_FALSE(c.LastFailure().has_value());
     c.ClosePigInventory();
 }
+
+// The transfer set goes on without a movement table it cannot open: the others open and take
+// the section, and the missing one takes it too once it is back.
+TEST(CostDataSetFilters, TheTransferSetNarrowsTheRestWhenAMovementTableIsMissing)
+{
+    stocktest::StockFarm farm;
+    const QMap<int, SiteUnit> units = siteUnits(farm.siteFolder());
+    addRowAtEveryUnit(farm, units);
+    const QSet<int> nursery = unitsOf(units, farm.ctx.HerdRef, {51, 56, 60});
+    ASSERT_TRUE(nursery.contains(farm.unit(stocktest::Nursery)));
+    ASSERT_LT(nursery.size(), units.size()); // an unfiltered table would show more
+
+    const QDir folder(farm.farmFolder());
+    TCostData c(farm.ctx);
+    for (const auto &[missing, missingField] : unitRows()) {
+        if (missing == File::Lost)
+            continue; // no part of the set
+        SCOPED_TRACE(missing.toStdString());
+        const QString path = folder.filePath(missing);
+        ASSERT_TRUE(takeAway(path));
+        EXPECT_FALSE(c.OpenSendFiles());
+        EXPECT_TRUE(c.LastFailure().has_value());
+        EXPECT_FALSE(tableOf(c, missing).isOpen());
+        c.FilterStageData(TCostData::NurserySection);
+        EXPECT_EQ(values(c.UnitTB(), Unit::UnitNumber), nursery);
+        for (const auto &[file, unitField] : unitRows()) {
+            if (file == File::Lost || file == missing)
+                continue;
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(tableOf(c, file).isOpen());
+            EXPECT_EQ(values(tableOf(c, file), unitField), nursery);
+        }
+        c.CloseSendFiles();
+
+        ASSERT_TRUE(bringBack(path));
+        ASSERT_TRUE(c.OpenSendFiles());
+        EXPECT_FALSE(c.LastFailure().has_value());
+        c.FilterStageData(TCostData::NurserySection);
+        EXPECT_EQ(values(tableOf(c, missing), missingField), nursery);
+        c.CloseSendFiles();
+    }
+}
